When an encrypted file cannot be opened, the warning says only that it could not be decrypted. A file that was cut off, a file that was never encrypted and a file that fails authentication all read the same. The warning should say when the file is cut short or lacks the encrypted-file mark, without quoting its content. Statuses and the existing wording for authentication failures should stay.

Unseal refuses bytes for several reasons, but it reports each of them as std::nullopt. One condition covers both a length below kMagic.size() + kNonce + kTag, which is 4 + 24 + 16 = 44 bytes, and a wrong mark. A failed decryption gives the same empty result. DecryptFile therefore knows only that result.plain is empty, and it writes one fixed text for all of these cases. Someone reading the log cannot tell a truncated file from a foreign one, although the length and the first four bytes would settle that.

I put the layout check into a helper, LayoutFault, which returns a short reason, or an empty view when the layout is right. Unseal uses it in place of its own condition, and DecryptFile uses it to complete the warning. The alternative is to make Unseal return a reason, but its std::optional<Secret> result is what the tests already use, and its declaration has to stay as it is. Repeating the comparisons in DecryptFile would create a second copy of the layout rules that could drift from the first.

The order of the two checks matters. If the file is cut off inside the mark, comparing its bytes with the whole of kMagic would call it foreign, so I compare only as many bytes as are present. The two bytes "QT" then count as cut short, and so does an empty file. The set of refused inputs does not change: anything under 44 bytes still gets a fault, and from 44 bytes up the full mark is compared. The guarantee that cipher.size() - kTag cannot wrap around therefore still holds.

Take a path shown as /data/ann/Token.dat. With 30 bytes that start with "QTK1", the present warning is "Encrypted file /data/ann/Token.dat could not be decrypted"; the new one adds ": it is cut short". With 60 bytes of JSON text starting with a brace, the present warning is identical, and the new one adds ": it does not start with the mark of an encrypted file". With 60 bytes that carry the right mark but have one altered ciphertext byte, there is no layout fault, so the text stays exactly as it is today. The status is Corrupt in all three cases, before and after.

DecryptFile wipes the sealed buffer right after Unseal, so the fault has to be determined before that point; afterwards the mark would read as zeros. The returned view refers to a string literal, so it remains valid after the wipe. The reasons are fixed texts, which keeps file content out of the log. A test should pin down the warning for an empty file, a file of two mark bytes, a 43-byte file with the right mark and a foreign file of more than 44 bytes. It should also check that a file copied from another user still gives the unextended text, since its layout is intact and only the associated data differs.

@@ -25,6 +25,18 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Why the bytes cannot be a sealed string, judged by mark and length alone; empty when they can
+// be one. It knows the layout that Seal writes, so it must change together with Seal and Unseal.
+// The reasons go to the log, so they are fixed texts that never quote the bytes.
+std::string_view LayoutFault(std::string_view sealed) {
+    // Only the bytes present are compared, so that a file cut off inside the mark counts as cut
+    // short: "QT" passes here and fails the length check.
+    std::string_view mark = sealed.substr(0, kMagic.size());
+    if (mark != kMagic.substr(0, mark.size())) return "it does not start with the mark of an encrypted file";
+    if (sealed.size() < kMagic.size() + kNonce + kTag) return "it is cut short";
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> Seal(std::string_view plain, const Secret& key, std::string_view associatedData) {
@@ -49,9 +61,9 @@
 
 std::optional<Secret> Unseal(std::string_view sealed, const Secret& key, std::string_view associatedData) {
     if (!Sodium::Ready() || key.Size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return std::nullopt;
-    // The length check guarantees that the ciphertext holds at least a tag, so the subtraction
-    // below cannot wrap around.
-    if (sealed.size() < kMagic.size() + kNonce + kTag || sealed.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    // A layout without fault guarantees that the ciphertext holds at least a tag, so the
+    // subtraction below cannot wrap around.
+    if (!LayoutFault(sealed).empty()) return std::nullopt;
     const unsigned char* nonce = Bytes(sealed) + kMagic.size();
     std::string_view cipher = sealed.substr(kMagic.size() + kNonce);
     // The extra byte keeps the buffer from being empty when the plain text is: 44 sealed bytes
@@ -98,11 +110,15 @@
         Log::Warning("No key to decrypt " + shown);
         return result;
     }
+    // Determined before the bytes are wiped; the reason itself does not refer to them.
+    std::string_view fault = LayoutFault(*sealed);
     result.plain = Unseal(*sealed, *key, associatedData);
     sodium_memzero(sealed->data(), sealed->size());
     if (!result.plain) {
         result.status = ReadStatus::Corrupt;
-        Log::Warning("Encrypted file " + shown + " could not be decrypted");
+        std::string warning = "Encrypted file " + shown + " could not be decrypted";
+        if (!fault.empty()) warning.append(": ").append(fault);
+        Log::Warning(warning);
         return result;
     }
     result.status = ReadStatus::Ok;
